An equipment experience penalty larger than a defeat's worth produces a negative payment. That takes experience from the player or, when little is held, jumps the total to the 32-bit maximum. With an experience bonus or penalty, a paid defeat should yield at least 1 experience.

`with_experience_bonus` computes `value * (1.0 + rate) + flat`, rounds it and passes it through `held_int`. The final line replaces a result of exactly 0 with 1, but a result below 0 is returned as it is. `pay_experience` then adds the value to `uint64_t{record->level.exp}`. A negative `int32_t` is converted to `uint64_t` there, so the sum either comes out lower than the experience held or wraps round to a huge number that `std::min` cuts to `UINT32_MAX`.

Take a value of 10 with a rate of 0 and a flat part of -50. The present lines give -40. A record holding 1000 experience drops to 960, and one holding 30 is set to 4294967295, which probably means the highest level at once. With a floor of 1, the same defeats leave 1001 and 31. Negative bonuses are something the battle code already expects, since `treasure_luck` is documented as giving 0 for a negative one.

I put the floor in `with_experience_bonus`, because the existing replacement of 0 by 1 already states the intent that a defeat with a bonus is worth something. `std::max(1, ...)` extends that to results below 0. Clamping the sum in signed arithmetic inside `pay_experience` would stop the wrap, but a defeat could still take experience away, and a penalty of -10 on a value of 10 would pay 1 while -11 would cost 1. The sum itself can stay unsigned, and a comment there should say that it relies on the floor.

A penalty smaller than the value still works as before: a rate of -0.5 with no flat part turns 10 into 5. Equipment without the bonus still returns the value early through the `std::isnan(rate)` test. A test should pin the flat -50 case with both 30 and 1000 experience held, the exact zero at flat -10, and the -0.5 rate.

@@ -55,15 +55,19 @@
   return std::max(1, std::min(value, held_int(halved)));
 }
 
-// Raised by the equipment's experience bonus when it has one; never 0 then.
+// Changed by the equipment's experience bonus when it has one, and at least 1 then. The bonus may
+// be negative: a penalty lowers what the defeat pays, but it never takes experience the player
+// already has.
 int32_t with_experience_bonus(int32_t value, const unit_t& player) {
   // NAN as the default tells a missing bonus from a rate of 0, which still goes on to the flat
   // part.
   const float rate = player.bonus_rate(kBonusExperience, NAN);
   if (std::isnan(rate)) return value;
   const float flat = player.bonus_flat(kBonusExperience, 0.0f);
-  const int32_t raised = held_int(RoundHalfEven(value * (1.0 + rate) + flat));
-  return raised == 0 ? 1 : raised;
+  // A penalty larger than the value gives a result below 0, which takes the floor just as 0 does:
+  // 10 with a flat part of -50 is -40 here and pays 1.
+  const int32_t changed = held_int(RoundHalfEven(value * (1.0 + rate) + flat));
+  return std::max(1, changed);
 }
 
 uint32_t next_count(uint32_t total) { return total == UINT32_MAX ? total : total + 1; }
@@ -132,6 +136,8 @@
   // Taken before set_exp, because a level-up is noticed by comparing the record's level on both
   // sides of that call.
   const uint32_t before = record->level.level;
+  // The sum is unsigned and relies on the value being at least 1: a negative one could wrap round
+  // and be cut to UINT32_MAX.
   const uint64_t exp = std::min<uint64_t>(uint64_t{record->level.exp} + value, UINT32_MAX);
   record->set_exp(static_cast<uint32_t>(exp));
   if (record->level.level <= before || !player->is_alive()) return;
